The register dialog can save the plotted samples, but it offers no way to take the 256 register values themselves out of the grid. Someone who wants to keep a slave's state, or compare it with a later one, has to retype it. Let the user copy the grid's values to the clipboard, or save them to a text file, in i2cdump's layout. Neither should be possible while the grid holds no value. The status line should say when some registers are unread. A saved file should match the grid at the click, even during a watch, and its proposed name should name the slave.

The dialog has one route from the screen to a file: the "Save samples..." button, whose handler asks for a path and calls SaveSamples, which writes plot->Csv(). That covers the registers chosen for the plot over time. It does not cover the state of the whole slave at one moment, which is what the grid is there to show. The bottom row offers reading, watching, the interval and Close, and none of these takes the values anywhere.

The data is already in the right shape. grid->Values() returns one optional byte per register, where an empty optional means the register is unread. Registers.h, which the dialog already includes, declares RegisterDumpText. It turns one optional value per register into the text that i2cdump prints, with every line ending in a line feed. So I do not need to design a format, and people who compare dumps with ordinary text tools get a layout they already know.

RegisterDumpText takes optional uint16_t entries, because word dumps share it, while the grid holds optional uint8_t. Building the wider vector from the grid's range converts each entry and keeps the empty ones empty. I pass RegisterMode::Byte with the range 0 to kRegisters - 1. The dialog's own reads use block mode, but the comment on Dump treats a block that was not read as a special case. The grid can hold a mixture of read and unread registers, and byte mode describes that directly: one value per register, some of them missing. How an unread register is printed is up to RegisterDumpText. It is probably the XX that the grid also uses, but I should check that before a test relies on it.

I considered putting the values into the samples CSV instead. That file has a time column and one column per plotted series, and other tools may already read it. Adding 256 registers to it would change a stored format and would still not give a picture that is easy to compare. A separate text file leaves the CSV alone.

I want both a clipboard route and a file route, because they serve different moments: pasting a dump into a message, and keeping one beside the project. Once the text exists, the clipboard costs one call to QGuiApplication::clipboard(). Both handlers use the same function for the text, so the two results cannot drift apart.

Saving needs care while a watch is on. QFileDialog::getSaveFileName runs its own event loop, so the poll timer can fire and the grid can change while the user is still typing a file name. If the handler read the grid after the picker closed, the file would hold values the user had not seen when they clicked. I therefore take a copy of grid->Values() first and open the picker afterwards. For example, if register 0x10 shows 0x5A at the click and a poll turns it into 0x5B before the name is confirmed, the file gets 0x5A. Copying to the clipboard has no such gap, since nothing runs between reading the grid and setting the text.

A dump without any value would be useless, and it could pass for the record of a slave that answered with nothing. Both buttons therefore start disabled. The Updated signal is documented as meaning that a read or write has ended and the grid shows it, so that is the natural moment to decide again. The handler counts the unread registers and enables the buttons when the count is below kRegisters. With 256 unread the buttons are disabled, and with 255 unread they are enabled, because one value written and read back is still worth keeping. If a later read fails for every register, the buttons go back to disabled along with the emptied grid.

A partly read grid can be saved, but the user should know that it is partial. The status text gains a short remark only when something is missing. With three unread registers, copying reports "Registers copied, 3 of them unread.", and with none it reports "Registers copied." Saving the same grid to /tmp/a.txt reports "Registers saved to /tmp/a.txt, 3 of them unread." The path goes through ShownName, as the samples message already does.

The dump itself does not say which slave it came from, so the proposed file name should. For a dialog opened on 0xA0, the picker starts with registers-0xA0.txt in the folder that StartFolder gives. I prefer this to an extra heading line inside the file, because a heading would make the text differ from what i2cdump prints. One detail matters inside the constructor: its parameters host and slaveText hide the members of the same names. The lambda captures only this, so it has to write this->host and this->slaveText.

The file handling around SaveSamples should be shared rather than repeated. Today SaveSamples opens an OutputFile, writes, commits and shows one message box for either kind of failure. I move that into a helper which takes the text and a word for what is being saved. With "samples" the message still reads "The samples could not be saved to '...'", and with "registers" only that word differs. The helper keeps OutputFile's promise that an existing regular file stays untouched after a failure, so a failed save cannot destroy an older dump.

One small difference in order follows for the samples. At present plot->Csv() is called only once the file has opened, and afterwards it is built before the attempt to open. Csv() is const and returns a string, so an open that fails costs some wasted work and changes neither the message nor the result. SaveSamples keeps its signature, its return value and its success text, and the widget test that saves a CSV through it gets what it gets today.

The path question moves into a second helper for the same reason. The present handler appends .csv to a name without a suffix: /tmp/run becomes /tmp/run.csv, and /tmp/run.dat stays as it is. The helper keeps that rule and takes the suffix as a parameter, so /tmp/run becomes /tmp/run.txt for a dump. A cancelled picker returns an empty path, and the helper must not append a suffix to it. Otherwise a cancel would create a file called .txt. For the samples I pass an empty proposed name, which leaves the picker opening on the folder alone, as now.

The new buttons belong in the bottom row beside Close, since they concern the whole grid and not the plot. I create them before closeButton, so that the tab order follows the visual order. They must not be auto-default, for the reason the existing comment gives: Return typed in a field would press one of them. Both are local variables with object names, so the class declaration needs no new member and a test can still find them.

A widget test should find both buttons disabled on a fresh dialog, then call ReadAll, wait for Updated and see them enabled. Clicking the copy button should leave the clipboard equal to RegisterDumpText of the grid's values, which pins the content without spelling out the layout. A run with some registers unread should show their number in the status line, and one in which every register fails should end with both buttons disabled. The existing SaveSamples check should stay as it is, because it guards the shared file helper too.

@@ -5,14 +5,18 @@
  * dialog. The running flag is set before a task is launched and cleared in its done part, so the
  * dialog has at most one task under way. A watch is a chain rather than a fixed beat, since the
  * single-shot timer is armed again only once a result has been handled. A cell edited during a
- * task waits in pendingWrite and goes ahead of the next poll.
+ * task waits in pendingWrite and goes ahead of the next poll. The values in the grid can be copied
+ * or saved as text in i2cdump's layout, which needs no task since the bus is not asked.
  */
 #include "ui/CRegisterDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +44,56 @@
 
 // The wait in milliseconds before a task the host refused is offered again.
 constexpr int kRetryMs = 10;
+
+// The registers as i2cdump prints them. Byte mode, because the grid holds one value a register,
+// any of which may be missing.
+std::string DumpText(const std::vector<std::optional<uint8_t>>& shown) {
+    const std::vector<std::optional<uint16_t>> values(shown.begin(), shown.end());
+    return RegisterDumpText(
+        RegisterDump{RegisterMode::Byte, 0, CRegisterDlg::kRegisters - 1}, values);
+}
+
+int UnreadCount(const std::vector<std::optional<uint8_t>>& shown) {
+    return static_cast<int>(std::count(shown.begin(), shown.end(), std::nullopt));
+}
+
+// What a status text about a dump adds when registers are missing from it; empty when none is.
+QString UnreadNote(const std::vector<std::optional<uint8_t>>& shown) {
+    const int unread = UnreadCount(shown);
+    return unread > 0 ? QStringLiteral(", %1 of them unread").arg(unread) : QString();
+}
+
+// Asks where to save, proposing `name` unless it is empty. A name typed without a suffix gets
+// `suffix`, as the filter offers. Empty when the file picker was cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name,
+                    const QString& filter, const QString& suffix) {
+    const QString folder = StartFolder(QString());
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, name.isEmpty() ? folder : QDir(folder).filePath(name), filter);
+    const bool complete = path.isEmpty() || !QFileInfo(path).suffix().isEmpty();
+    return complete ? path : path + suffix;
+}
+
+// Writes `text` to the file; whether it was saved. A failure is said in a message box, which
+// calls the content `what`.
+bool SaveText(ToolHost& host, const QString& path, const std::string& text,
+              const std::string& what) {
+    Result<std::unique_ptr<OutputFile>> file =
+        OutputFile::Open(QFile::encodeName(path).toStdString());
+    // Starts out as a failure carrying the error from opening. If the file did open, Commit's
+    // result replaces it, so the one check below covers both a failed open and a failed commit.
+    Result<void> saved = Result<void>::Failure(file ? std::string() : file.Error());
+    if (file) {
+        (*file)->Write(text);
+        saved = (*file)->Commit();
+    }
+    if (!saved) {
+        host.ToolMessages().ShowMessage("The " + what + " could not be saved to '" +
+                                            ShownName(path.toStdString()) + "': " + saved.Error(),
+                                        kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+    }
+    return saved.Ok();
+}
 
 // Pads to at least two lower-case hex digits, so 10 gives "0a". Callers that want capitals convert
 // this result before joining it to "0x", which keeps the x small.
@@ -69,6 +124,16 @@
     intervalBox->setSuffix(QStringLiteral(" ms"));
     intervalBox->setAccessibleName(QStringLiteral("Watch every"));
     everyLabel->setBuddy(intervalBox);
+    auto* copyDumpButton = new QPushButton(QStringLiteral("&Copy dump"), this);
+    copyDumpButton->setObjectName(QStringLiteral("copyDumpButton"));
+    auto* saveDumpButton = new QPushButton(QStringLiteral("Save &dump..."), this);
+    saveDumpButton->setObjectName(QStringLiteral("saveDumpButton"));
+    for (QPushButton* button : {copyDumpButton, saveDumpButton}) {
+        button->setToolTip(QStringLiteral("The registers shown, as text in i2cdump's layout"));
+        button->setAutoDefault(false);
+        // Until a register has been read there is nothing to take.
+        button->setEnabled(false);
+    }
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return typed in a
     // field such as the plot list would then press one of them.
@@ -110,6 +175,8 @@
     buttons->addWidget(everyLabel);
     buttons->addWidget(intervalBox);
     buttons->addStretch(1);
+    buttons->addWidget(copyDumpButton);
+    buttons->addWidget(saveDumpButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
@@ -142,32 +209,42 @@
     connect(scalesBox, &QCheckBox::toggled, plot, &RegisterPlot::SetOwnScales);
     connect(pauseBox, &QCheckBox::toggled, plot, &RegisterPlot::SetPaused);
     connect(clearButton, &QPushButton::clicked, plot, &RegisterPlot::Clear);
+    connect(this, &CRegisterDlg::Updated, this, [this, copyDumpButton, saveDumpButton] {
+        const bool anyRead = UnreadCount(grid->Values()) < kRegisters;
+        copyDumpButton->setEnabled(anyRead);
+        saveDumpButton->setEnabled(anyRead);
+    });
+    connect(copyDumpButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(DumpText(grid->Values())));
+        status->setText(QStringLiteral("Registers copied%1.").arg(UnreadNote(grid->Values())));
+    });
+    connect(saveDumpButton, &QPushButton::clicked, this, [this] {
+        // Copied before the file picker opens: a watch goes on behind it, and the file is to hold
+        // what the grid showed at the click.
+        const std::vector<std::optional<uint8_t>> values = grid->Values();
+        const QString path = AskSavePath(
+            this, QStringLiteral("Save Registers"),
+            QStringLiteral("registers-%1.txt").arg(QString::fromStdString(this->slaveText)),
+            QStringLiteral("Text files (*.txt);;All files (*)"), QStringLiteral(".txt"));
+        if (!path.isEmpty() && SaveText(this->host, path, DumpText(values), "registers")) {
+            status->setText(QStringLiteral("Registers saved to %1%2.")
+                                .arg(QString::fromStdString(ShownName(path.toStdString())),
+                                     UnreadNote(values)));
+        }
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save Samples"), StartFolder(QString()),
-            QStringLiteral("CSV files (*.csv);;All files (*)"));
+        const QString path = AskSavePath(
+            this, QStringLiteral("Save Samples"), QString(),
+            QStringLiteral("CSV files (*.csv);;All files (*)"), QStringLiteral(".csv"));
         // An empty path means the file picker was cancelled.
         if (!path.isEmpty()) {
-            // As the filter offers: a name without a suffix gets .csv.
-            SaveSamples(QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path);
+            SaveSamples(path);
         }
     });
 }
 
 bool CRegisterDlg::SaveSamples(const QString& path) {
-    Result<std::unique_ptr<OutputFile>> file =
-        OutputFile::Open(QFile::encodeName(path).toStdString());
-    // Starts out as a failure carrying the error from opening. If the file did open, Commit's
-    // result replaces it, so the one check below covers both a failed open and a failed commit.
-    Result<void> saved = Result<void>::Failure(file ? std::string() : file.Error());
-    if (file) {
-        (*file)->Write(plot->Csv());
-        saved = (*file)->Commit();
-    }
-    if (!saved) {
-        host.ToolMessages().ShowMessage("The samples could not be saved to '" +
-                                            ShownName(path.toStdString()) + "': " + saved.Error(),
-                                        kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+    if (!SaveText(host, path, plot->Csv(), "samples")) {
         return false;
     }
     status->setText(QStringLiteral("%1 samples saved to %2.")
